The rich edit field spells out its context-menu commands several times: once for the menu rows, once to decide whether a command is enabled, once to run it, and once more as a number range when the menu reports a choice. The copies have to agree, but nothing ties them together, so a new or changed command is easy to get half right. Each command's number, title, condition and action should be stated in one place that the menu, the enabled check, the running and the report all rely on. Nothing should change for users or callers: same rows, order, separators, enabled states and return values.

The context menu of MRichEdit has seven commands, and the code describes them in four separate ways. OpenContextMenu holds a local kRows array with titles and command numbers. IsCommandEnabled has a switch that says when each command may run, and RunCommand has a second switch that says what each one does. OnWindowMessage accepts the menu's report only when lParam lies between RICHEDIT_UNDO and RICHEDIT_REDO.

These four descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The range test is the most fragile part, because it relies on RICHEDIT_UNDO being the lowest number and RICHEDIT_REDO the highest. Redo is 107, although it is the second row of the menu, so the range follows the numbering and not the menu order. A command numbered 108 would get a row and could be enabled, yet its report would fail the range test and go on to the code below it.

RunCommand has a similar hidden dependency. Its default branch calls SetSelAll, and a comment explains that only RICHEDIT_SELECT_ALL can get there because IsCommandEnabled rejects unknown numbers. If somebody extends the switch in IsCommandEnabled and forgets RunCommand, the new command silently selects the whole text. A missing entry should not turn into a different command.

I want one table, kCommands, with one entry for each command: its number, its title, whether a separator stands above its row, a function that says whether it may run, and a function that runs it. The menu walks the table, and the other three places look commands up in it. Adding a command then means adding a number and one entry, and an entry without a condition or an action stands out at once.

The table belongs in the unnamed namespace, because a new private member would have to be declared in the header, which other files include. Free functions cannot reach engine_, however, and Engine() is not const, so a condition that gets only a const MRichEdit cannot ask for the engine. I therefore pass both the control and the engine to each condition, and IsCommandEnabled and OpenContextMenu supply *this and engine_. The actions only need the public methods Undo, Redo, Cut, Copy, Paste, Clear and SetSelAll.

I could have used GetSel in the conditions and compared start with end, which would avoid the second parameter. That would replace HasSelection with a comparison that is probably equivalent but that I would have to justify. Calling HasSelection and Access on the engine keeps the very questions that the switch asks now. Cut and Clear share a case there, so they share one condition, MayRemove, in the table.

Another option is to keep the two switches and move only the titles. That would leave the conditions, the actions and the number range apart, and those are the parts that can drift without anyone noticing. An intermediate list of requirement flags would need a further switch to interpret it, because undo and redo depend on CanUndo and CanRedo and not on the selection. Function pointers cover both kinds of condition without that extra step.

Separators need some care. In kRows they are entries with a null title and command 0. If the shared table kept such entries, a lookup for 0 would find one, and IsCommandEnabled(0), which returns false today, would meet an entry without a condition. So the table holds real commands only, and a startsGroup flag on Cut and on SelectAll tells the menu to put a separator above those rows. The sequence stays Undo, Redo, separator, Cut, Copy, Paste, Clear, separator, SelectAll.

The lookup takes an LPARAM and not an int. OnWindowMessage now compares the whole lParam with the two bounds, and LPARAM is probably wider than int on a 64-bit build. Converting it to int before the comparison could make an unrelated large value look like a command number. With the wider parameter, the command numbers are compared against the full value, and the int passed by IsCommandEnabled and RunCommand converts without loss.

Take a field with selected text that is read-only, and call RunCommand(RICHEDIT_CUT), which is number 102. Under the present switch, selected is true and writable is false, so IsCommandEnabled returns false and RunCommand returns 0. With the table, FindCommand(102) gives the Cut entry, MayRemove finds the selection but not EditAccess::Writable, and the result is again 0. RICHEDIT_COPY on the same field depends on the selection alone, so it runs Copy and returns 1 both before and after.

Now take a menu report with lParam 104 while menuPending_ is set and wParam is 0. The present test sees that 104 lies within 101 to 107, clears menuPending_ and runs Paste if the field is writable. The lookup finds RICHEDIT_PASTE and takes the same path. For lParam 108 the range fails now and the lookup returns null later, so in both cases the message is not taken as a menu report and menuPending_ stays set. The numbers 101 to 107 are all in use, so the range and the table accept exactly the same values.

The return values need a little attention as well. RunCommand passes on what Undo and Redo return and gives 1 for the other commands. I let each action return an int, so that Undo and Redo still supply their own result and the others return 1. RunCommand keeps its IsCommandEnabled guard, and because that guard rejects numbers without an entry, the lookup that follows cannot yield null.

One small difference exists inside the enabled check. The switch reads the engine's access and selection before it looks at the command, even for undo. The table asks only the question that belongs to the command. Both engine calls are const queries, so no caller should notice. The table itself is constexpr, and its titles are string literals, so opening the menu builds no list at run time.

The callers I know of, such as tests that run RICHEDIT_UNDO through RunCommand and check that RICHEDIT_CUT is disabled, use the public methods with unchanged signatures. A useful test would go through the numbers 101 to 107 on a field with and without a selection, writable and read-only, and compare IsCommandEnabled with the result of RunCommand. It should also check that 0, 100 and 108 are disabled and return 0, since those are the numbers that a careless separator entry or an off-by-one range would let through.

@@ -4,9 +4,10 @@
  * history holds snapshots of text, runs, anchor and caret. current_ is the state on screen; each
  * text change pushes the previous current_ onto undo_, capped at 100, and a run of typed
  * characters counts as one step. Undo and Redo move snapshots between the two stacks and current_.
- * The context menu reports through WM_COMMAND to the host window, which OnWindowMessage takes
- * while menuPending_ is set. RTF or plain text can be loaded and saved whole or streamed in
- * 4096-byte chunks.
+ * kCommands describes every context-menu command once: number, title, condition and action. The
+ * menu reports through WM_COMMAND to the host window, which OnWindowMessage takes while
+ * menuPending_ is set. RTF or plain text can be loaded and saved whole or streamed in 4096-byte
+ * chunks.
  */
 #include "zephui/MRichEdit.h"
 
@@ -41,6 +42,70 @@
   if (Down(VK_SHIFT)) held = held | EditKeys::Shift;
   if (Down(VK_CONTROL)) held = held | EditKeys::Ctrl;
   return held;
+}
+
+// One context-menu command: its number, its menu row, when it may run and what it does.
+struct MenuCommand {
+  int id;
+  const char16_t* title;
+  bool startsGroup;  // a separator stands above the row
+  bool (*enabled)(const MRichEdit& edit, const EditEngine& engine);
+  int (*run)(MRichEdit& edit);  // returns what RunCommand reports
+};
+
+bool MayUndo(const MRichEdit& edit, const EditEngine& /*engine*/) { return edit.CanUndo(); }
+
+bool MayRedo(const MRichEdit& edit, const EditEngine& /*engine*/) { return edit.CanRedo(); }
+
+// Cut and Clear both take the selected text away.
+bool MayRemove(const MRichEdit& /*edit*/, const EditEngine& engine) {
+  return engine.HasSelection() && engine.Access() == EditAccess::Writable;
+}
+
+bool MayCopy(const MRichEdit& /*edit*/, const EditEngine& engine) { return engine.HasSelection(); }
+
+bool MayPaste(const MRichEdit& /*edit*/, const EditEngine& engine) { return engine.Access() == EditAccess::Writable; }
+
+bool MaySelectAll(const MRichEdit& /*edit*/, const EditEngine& /*engine*/) { return true; }
+
+// The commands in the order of their menu rows.
+constexpr MenuCommand kCommands[] = {
+    {RICHEDIT_UNDO, u"Undo(&U)", false, MayUndo, [](MRichEdit& edit) { return edit.Undo(); }},
+    {RICHEDIT_REDO, u"Redo(&R)", false, MayRedo, [](MRichEdit& edit) { return edit.Redo(); }},
+    {RICHEDIT_CUT, u"Cut(&X)", true, MayRemove,
+     [](MRichEdit& edit) {
+       edit.Cut();
+       return 1;
+     }},
+    {RICHEDIT_COPY, u"Copy(&C)", false, MayCopy,
+     [](MRichEdit& edit) {
+       edit.Copy();
+       return 1;
+     }},
+    {RICHEDIT_PASTE, u"Paste(&V)", false, MayPaste,
+     [](MRichEdit& edit) {
+       edit.Paste();
+       return 1;
+     }},
+    {RICHEDIT_CLEAR, u"Clear(&L)", false, MayRemove,
+     [](MRichEdit& edit) {
+       edit.Clear();
+       return 1;
+     }},
+    {RICHEDIT_SELECT_ALL, u"SelectAll(&A)", true, MaySelectAll,
+     [](MRichEdit& edit) {
+       edit.SetSelAll();
+       return 1;
+     }},
+};
+
+// The command numbered `id`, or null when there is none. It takes an LPARAM so that a menu report
+// is compared without being narrowed first.
+const MenuCommand* FindCommand(LPARAM id) {
+  for (const MenuCommand& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,26 +210,13 @@
   // The menu is placed in screen coordinates; with no manager, or when the conversion fails, no
   // menu opens.
   if (manager_ == nullptr || !ClientToScreen(manager_->GetPaintWnd(), point)) return false;
-  struct Row {
-    const char16_t* title;
-    int command;
-  };
-  // A row with a null title becomes a separator, and each item's enabled state is fixed when the
-  // menu opens.
-  static constexpr Row kRows[] = {
-      {u"Undo(&U)", RICHEDIT_UNDO},   {u"Redo(&R)", RICHEDIT_REDO},   {nullptr, 0},
-      {u"Cut(&X)", RICHEDIT_CUT},     {u"Copy(&C)", RICHEDIT_COPY},   {u"Paste(&V)", RICHEDIT_PASTE},
-      {u"Clear(&L)", RICHEDIT_CLEAR}, {nullptr, 0},                   {u"SelectAll(&A)", RICHEDIT_SELECT_ALL},
-  };
   // The menu reports to the host window, never to us, and deletes itself when it closes.
   auto* menu = new MenuWnd(nullptr);
-  for (const Row& row : kRows) {
-    if (row.title == nullptr) {
-      menu->AddSeparator(0, u"");
-      continue;
-    }
-    menu->AddMenu(row.title, static_cast<std::uint32_t>(row.command), u"", 0, 0);
-    menu->SetItemEnable(row.title, IsCommandEnabled(row.command));
+  // Each item's enabled state is fixed when the menu opens.
+  for (const MenuCommand& command : kCommands) {
+    if (command.startsGroup) menu->AddSeparator(0, u"");
+    menu->AddMenu(command.title, static_cast<std::uint32_t>(command.id), u"", 0, 0);
+    menu->SetItemEnable(command.title, command.enabled(*this, engine_));
   }
   // A menu that fails to create is deleted here; menuPending_ is set only after a successful
   // create, so commands are accepted only once a menu is open.
@@ -178,7 +230,7 @@
 
 LRESULT MRichEdit::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only our menu's report: it carries 0 and one of the menu's command numbers.
-  if (msg == WM_COMMAND && menuPending_ && wParam == 0 && lParam >= RICHEDIT_UNDO && lParam <= RICHEDIT_REDO) {
+  if (msg == WM_COMMAND && menuPending_ && wParam == 0 && FindCommand(lParam) != nullptr) {
     menuPending_ = false;
     RunCommand(static_cast<int>(lParam));
     return 1;
@@ -361,37 +413,17 @@
   if (engine_.HasSelection()) After(engine_.Delete(CaretStep::Character));
 }
 
-// The menu and RunCommand both use this table, so a command runs only when its menu item would be
-// enabled.
+// The menu and RunCommand both use the conditions in kCommands, so a command runs only when its
+// menu item would be enabled. An unknown command is never enabled.
 bool MRichEdit::IsCommandEnabled(int command) const {
-  const bool writable = engine_.Access() == EditAccess::Writable;
-  const bool selected = engine_.HasSelection();
-  switch (command) {
-    case RICHEDIT_UNDO: return CanUndo();
-    case RICHEDIT_REDO: return CanRedo();
-    case RICHEDIT_CUT:
-    case RICHEDIT_CLEAR: return selected && writable;
-    case RICHEDIT_COPY: return selected;
-    case RICHEDIT_PASTE: return writable;
-    case RICHEDIT_SELECT_ALL: return true;
-    default: return false;
-  }
+  const MenuCommand* known = FindCommand(command);
+  return known != nullptr && known->enabled(*this, engine_);
 }
 
 int MRichEdit::RunCommand(int command) {
   if (!IsCommandEnabled(command)) return 0;
-  switch (command) {
-    case RICHEDIT_UNDO: return Undo();
-    case RICHEDIT_REDO: return Redo();
-    case RICHEDIT_CUT: Cut(); break;
-    case RICHEDIT_COPY: Copy(); break;
-    case RICHEDIT_PASTE: Paste(); break;
-    case RICHEDIT_CLEAR: Clear(); break;
-    // The default branch is reached only for RICHEDIT_SELECT_ALL, because IsCommandEnabled returns
-    // false for any other unknown command.
-    default: SetSelAll(); break;
-  }
-  return 1;
+  // An enabled command always has an entry, so the lookup cannot fail here.
+  return FindCommand(command)->run(*this);
 }
 
 void MRichEdit::SetLimitText(int units) { engine_.SetLimit(units); }
